The writer tests play a disk that takes writes in part and a disk that fills up, but not a disk that accepts the bytes and then fails to sync them. A tool that ignored such a failure would report a lost output as written, and these tests would still pass. Cover a failing sync for every tool output: the system's reason is shown, the older file stays and no temporary file is left. Also check that a refused output with no older file leaves nothing under its name, and that the complete bytes are synced while the older file is still in place.

The gap is in how `TestDisk` fills in `AtomicFileCalls`. Its constructor passes a lambda for the write call and leaves the other two entries as `{}`. An empty entry means the system's own call, so every sync in these tests is a real one on a working disk. The only failure a writer meets here is a refused write.

That matters because a sync failure arrives at a different moment. On many file systems a write succeeds into the page cache, and the error surfaces only when the data is forced out. By then the writer has finished its work without a single failed write. What still tells it about the loss is the reason returned by `commit()`. A tool that checks its writes but drops that return value would pass the full-disk test and still report success for an output that never got its name.

An example shows the difference. Take an output whose files take 1000 bytes on a sound disk. The full-disk loop gives it capacities of 999, 500 and 0, and each of them makes a write fail. No present value of `capacity` or `piece` lets all 1000 bytes through and then makes the sync fail. With `kRoomy`, `kWhole` and a sync error of `EIO`, all 1000 bytes are taken, the sync returns -1 with `errno` set to `EIO`, and the run has to be refused.

I extend `TestDisk` instead of putting a second `AtomicFileCallsOverride` beside it. The class already decides which descriptors belong to the output under test, through `PathBehind` and `prefix_`, and a sync needs the same decision. A separate override would also replace the write call for as long as it lived, so the two could not simply be combined. The new constructor argument defaults to 0, which stands for a sync that works, so the existing constructions keep their meaning.

The prefix check is important in the new `sync` method. An atomic writer may also sync the folder after the rename, and I do not want to fail or record that call. Any descriptor whose path does not start with `prefix_` therefore goes straight to `::fsync`. For the output's temporary files the method first records what it sees, and then either fails with the chosen error or calls `::fsync`. It assigns `errno` after the file reads, because those reads could otherwise overwrite it.

The recording serves the ordering check. Comparing the output after a successful run says nothing about when the sync happened. A writer that synced first and wrote its last block afterwards would leave the same final bytes, and so would one that renamed the file before syncing it. Only a power cut would show the fault. So at each sync I keep a pair: the bytes of the temporary file and the bytes under the output's name at that moment.

The check then asks for at least one pair made of `whole` and `kOlderFile`. I do not demand exactly one sync, since nothing in the contract of `AtomicFile` forbids a writer from syncing more than once, or from using a further temporary file under the same prefix. What has to hold is that the complete content was synced while the older file still had the name. For the 1000-byte output, a sync at 990 bytes records a pair that does not match, and a sync after the rename records none, since the path behind the descriptor then no longer starts with `prefix_`.

I run this check with `kWhole` and with the small piece size. With small pieces there are many partial writes to finish before the commit, which is where a forgotten remainder would show up. The piece size of 61 is now needed in two tests, so it becomes `kPiece`. A successful run replaces the output, so the loop puts `kOlderFile` back at the start of each round. Without that, the second round would find the new bytes under the name and fail for the wrong reason.

The other gap is an output that has no older file. The full-disk test always expects `kOlderFile` afterwards, so it never sees the case in which the name is free. A tool that created the final file early, or left an empty one behind after a failure, could behave differently there. The new test removes the older file and then tries both a disk that is full halfway and a disk whose sync fails.

For that case the expected content is `kNoFile`, which holds `<missing>`. `ReadFileBytes` returns exactly that text when a file cannot be opened. An empty file left behind would read as an empty byte array and not as `<missing>`, so the comparison tells the two apart.

All refused runs need the same checks: the writer reports failure, the messages contain the system's reason and no "Unknown error", the output's name holds what it held before, and no temporary file remains. They stand in the body of the full-disk loop today. I move them into `expectRefused` in the fixture, with the error number and the expected content as parameters. The full-disk test keeps its three capacities and every one of its checks.

The disk stays outside that helper. Each test constructs the `TestDisk` it wants and then calls `expectRefused`, so the kind of fault is readable in the test itself. In the test without an older file, the first disk gets its own block, so that its override is gone before the second one is installed. Overlapping overrides would depend on the order in which they are undone, and there is no reason to rely on that.

For the sync errors I use `EIO` and `ENOSPC`. `EIO` is the usual report for data that did not reach the medium, and `ENOSPC` can appear this late when a file system allocates blocks lazily. I leave out `EINTR`, because a retry would be a legitimate answer to it and the contract does not settle that point. The expected text comes from `std::strerror` for the given number, as it does for the full disk now.

These expectations should hold for the program as it stands. `commit()` is documented to sync before it renames, and to return the system's reason and remove the temporary file on failure. What remains to be confirmed is that each tool passes that reason on to its `Messenger`, which it probably does, since it already has to show the reason for a full disk. A row that fails here would point to a tool that loses the commit's result, and that is the fault these tests are meant to catch.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Every output of every tool on a disk that misbehaves as real ones do: one
-// that takes each write only in part, and one that fills up (the write that
-// crosses the mark is taken in part, every later one fails with ENOSPC). The
-// output must then be whole, or refused with the system's reason while the
-// older file under its name stays as it was and no temporary file is left.
+// that takes each write only in part, one that fills up (the write that
+// crosses the mark is taken in part, every later one fails with ENOSPC), and
+// one that takes every byte but fails to sync them. The output must then be
+// whole, or refused with the system's reason while the older file under its
+// name stays as it was (or the name stays free, where there was none) and no
+// temporary file is left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "support/filebytes.h"
 #include "common/atomicfile.h"
@@ -30,18 +33,22 @@
 
 // The disk under the temporary files of one output; every other file is
 // written as usual. It takes at most piece bytes a write and capacity bytes
-// in all.
+// in all; its syncs fail with syncError, unless that is 0.
 class TestDisk {
  public:
-  TestDisk(const QString& output, qint64 capacity, size_t piece)
-      : prefix_(output + u'.'),
+  TestDisk(const QString& output, qint64 capacity, size_t piece, int syncError = 0)
+      : output_(output),
+        prefix_(output + u'.'),
         capacity_(capacity),
         piece_(piece),
+        syncError_(syncError),
         override_(AtomicFileCalls{
             [this](int fd, const void* data, size_t size, off_t offset) { return write(fd, data, size, offset); },
-            {},
+            [this](int fd) { return sync(fd); },
             {}}) {}
   qint64 taken() const { return taken_; }
+  // For each sync, what the temporary file and the output's name held then.
+  const std::vector<std::pair<QByteArray, QByteArray>>& synced() const { return synced_; }
 
  private:
   ssize_t write(int fd, const void* data, size_t size, off_t offset) {
@@ -57,16 +64,33 @@
     return wrote;
   }
 
+  int sync(int fd) {
+    const QString path = PathBehind(fd);
+    if (!path.startsWith(prefix_)) return ::fsync(fd);
+    std::lock_guard lock(mutex_);
+    synced_.emplace_back(ReadFileBytes(path), ReadFileBytes(output_));
+    if (syncError_ != 0) {
+      errno = syncError_;
+      return -1;
+    }
+    return ::fsync(fd);
+  }
+
+  QString output_;
   QString prefix_;
   qint64 capacity_;
   size_t piece_;
+  int syncError_;
   std::mutex mutex_;
   qint64 taken_ = 0;
+  std::vector<std::pair<QByteArray, QByteArray>> synced_;
   AtomicFileCallsOverride override_;
 };
 
 constexpr qint64 kRoomy = std::numeric_limits<qint64>::max();
 constexpr size_t kWhole = std::numeric_limits<size_t>::max();
+constexpr size_t kPiece = 61;
+const QByteArray kNoFile = "<missing>";  // what ReadFileBytes gives for it
 
 QStringList TemporaryFilesIn(const QString& dir) {
   QStringList found;
@@ -99,6 +123,18 @@
     WriteFileBytes(output, kOlderFile);
   }
   bool run(Messenger& messenger) { return GetParam().run(dir.path(), output, messenger); }
+  // Runs the writer on the test's failing disk: it must give the system's
+  // reason for error, and leave held under the output's name.
+  void expectRefused(int error, const QByteArray& held) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    RecordingMessenger messenger;
+    EXPECT_FALSE(run(messenger));
+    const QString shown = messenger.shown.join(u'\n');
+    EXPECT_TRUE(shown.contains(reason)) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("Unknown error"))) << shown.toStdString();
+    EXPECT_EQ(ReadFileBytes(output), held);
+    EXPECT_EQ(TemporaryFilesIn(dir.path()), QStringList());
+  }
 
   QTemporaryDir dir;
   QString output;
@@ -107,7 +143,7 @@
 };
 
 TEST_P(Writers, ADiskThatTakesEveryWriteInPartsGetsTheWholeFile) {
-  TestDisk disk(output, kRoomy, 61);
+  TestDisk disk(output, kRoomy, kPiece);
   RecordingMessenger messenger;
   EXPECT_TRUE(run(messenger)) << messenger.shown.join(u'\n').toStdString();
   EXPECT_EQ(ReadFileBytes(output), whole);
@@ -115,18 +151,43 @@
 }
 
 TEST_P(Writers, AFullDiskFailsWithTheSystemsReasonAndKeepsTheOlderFile) {
-  const QString reason = QString::fromLocal8Bit(std::strerror(ENOSPC));
   // Full at the last byte (the last block, or the header rewritten last), in
   // the middle, and from the start.
   for (const qint64 capacity : {taken - 1, taken / 2, qint64(0)}) {
     SCOPED_TRACE(capacity);
     TestDisk disk(output, capacity, kWhole);
+    expectRefused(ENOSPC, kOlderFile);
+  }
+}
+
+TEST_P(Writers, AFailingSyncFailsWithTheSystemsReasonAndKeepsTheOlderFile) {
+  for (const int error : {EIO, ENOSPC}) {
+    SCOPED_TRACE(error);
+    TestDisk disk(output, kRoomy, kWhole, error);
+    expectRefused(error, kOlderFile);
+  }
+}
+
+TEST_P(Writers, ARefusedOutputWithNoOlderFileLeavesItsNameFree) {
+  ASSERT_TRUE(QFile::remove(output));
+  {
+    TestDisk full(output, taken / 2, kWhole);
+    expectRefused(ENOSPC, kNoFile);
+  }
+  TestDisk failingSync(output, kRoomy, kWhole, EIO);
+  expectRefused(EIO, kNoFile);
+}
+
+TEST_P(Writers, TheWholeFileIsSyncedWhileTheOlderFileStillHasTheName) {
+  for (const size_t piece : {kWhole, kPiece}) {
+    SCOPED_TRACE(piece);
+    WriteFileBytes(output, kOlderFile);
+    TestDisk disk(output, kRoomy, piece);
     RecordingMessenger messenger;
-    EXPECT_FALSE(run(messenger));
-    const QString shown = messenger.shown.join(u'\n');
-    EXPECT_TRUE(shown.contains(reason)) << shown.toStdString();
-    EXPECT_FALSE(shown.contains(QStringLiteral("Unknown error"))) << shown.toStdString();
-    EXPECT_EQ(ReadFileBytes(output), kOlderFile);
+    EXPECT_TRUE(run(messenger)) << messenger.shown.join(u'\n').toStdString();
+    const auto& synced = disk.synced();
+    EXPECT_GT(std::count(synced.begin(), synced.end(), std::pair(whole, kOlderFile)), 0);
+    EXPECT_EQ(ReadFileBytes(output), whole);
     EXPECT_EQ(TemporaryFilesIn(dir.path()), QStringList());
   }
 }
